When a delete list line carries a damaged state or folder after its path, decodeDeleteListLine clears hasState or hasHolder. The entry can still keep the numbers it had read before the damage, so entry.state and entry.holder look partly listed although the flags say they are not. The field handling also copies each field into its own string and relies on fixed field counts, which makes the line form hard to follow. State and holder should be filled in completely or stay at their defaults. Lines accepted today must decode as they do now, and the written form must not change.

The decoder splits a line at its first raw tab. What precedes the tab is the escaped path, and what follows is a row of blank-separated fields. For an item other than a folder these are five state fields, then possibly the device and inode of the holding folder with its walkers, then possibly the word recent. For a folder only the holder fields may appear. My concern is what DeleteListEntry contains when that row is damaged, and how the row is read at all.

Today fieldsOf turns the row into a vector of strings, and stateOf and holderOf index into it. Both write straight into entry.state and entry.holder as they go, and their results only decide hasState and hasHolder. A failure in the middle therefore clears the flag but leaves behind whatever had been read by then. The comment in the decoder says that anything else is read as nothing, and for the values themselves that is not true.

Take the line "/data/f", a tab, then "f 12 5 1.000000001 1.000000001 7 8 bogus". That row has eight fields. stateOf succeeds and fills entry.state with a regular file, inode 12 and size 5. holderOf then stores device 7 and inode 8 and stops at bogus. hasState and hasHolder both end up false, yet entry.state.inode is 12 and entry.holder.device is 7. After the change the same line gives both flags false, a default state and a default holder, with the path still "/data/f".

A folder line shows the same thing. "/data/d/", a tab and "7 8 user" lacks the number after user, so holderOf returns false, but the holder already holds device 7 and inode 8. With the new reading the entry names folder "/data/d", hasHolder is false, and the holder is untouched. The deletion side compares entry.holder with the folder it opens, so a holder that is either complete or at its default is easier to reason about there. That side probably looks at hasHolder first, so I treat this as tidying the contract and do not claim that a deletion goes wrong today.

The smallest fix would be to reset entry.state and entry.holder whenever a flag comes out false. That closes the gap, but it keeps the part that makes this code awkward: the number 5 appears in the state check, in the test for recent, in the exact-size test, as the holder's start index and in hasHolder. The order of the optional parts can only be recovered by working through those counts together. I prefer to read the row from left to right, in the order in which the form is written.

So I introduce FieldReader, which walks the fields in place, and Field, which is a pointer into the line and a size. The line outlives the reader inside the decoder, so no field needs a string of its own. The current code copies the whole row with substr and then builds a vector with one string per field, for every line that has a tab. Lists have one line per item backed up, so dropping those copies is a reasonable side benefit, although it is not the reason for the change. I avoid std::string_view because nothing here tells me that the file is built with a language version that has it.

With a cursor the form reads as a sentence. readItemFields takes the state, then either recent, or a holder and an optional recent, and then requires the end. readFolderFields takes a holder and requires the end. Both work on local values and move them into the entry only once the whole row has been accepted, which is what gives the all-or-nothing result. decodeDeleteListLine has already reset the entry at its start, so returning early leaves the defaults in place.

The handling of recent needs care, because the present code removes it from the back while the cursor meets it from the front. For "... 7 8 user recent" the present code removes recent and then finds user without a number. The cursor takes user and then fails to read recent as a number. Both refuse the line. Two words recent after a state are refused too: today the remaining one is too short to be a holder, and in the new code the end check fails. A recent word on a folder line stays refused, since holderOf knows no such word and readFolderFields demands the end.

Empty fields must stay refused as well. Two blanks in a row give an empty string in the vector today, and no number, time or word matches it. FieldReader::next also yields an empty field there, because it steps over exactly one blank. A line without a tab must give no fields at all. I get that by starting the reader one past the end of the path: with a tab that is the first field, and without one it lies beyond the end of the row, so atEnd holds at once.

The number parser changes too, because a Field is not terminated by a NUL. strtoll would happen to stop at the following blank or dot, but relying on that is fragile, so I accumulate the digits directly and check for overflow before each step. The limit of 20 characters, sign included, stays, so a zero-padded number of 21 characters is still refused. The lowest 64-bit value, "-9223372036854775808", is exactly 20 characters and still reads, because a negative number may have a magnitude one above the type's maximum.

That parser also gets a comment that is true. Today it promises a number that fits its type, but for a uint32_t it simply casts the 64-bit result, so "4294967297" becomes 1. idOf only catches this by converting the value back to text and comparing. In the new version wholeNumber refuses it by range, and idOf needs just the rule against leading zeros, so "007" is still no user number, while "0" still is one. The all-ones value stays refused.

Whether a '-' is allowed now follows from the signedness of the type instead of a separate argument. The sizes and seconds are int64_t, so they accept it as before, and a negative size is still refused afterwards. Nanoseconds are read today into an int64_t with the sign disallowed. I read them into a uint32_t, which keeps the sign out, and nine digits always fit. timeOf looks for the dot ten characters from the end. An earlier second dot then falls into the seconds, where it is no digit, so the accepted texts are the same.

I leave the encoders alone, since the lists may be written and read by different versions and their text must not move. The signatures of both decodeDeleteListLine overloads stay as they are too. A caller that looks at state or holder only when the matching flag is set notices nothing. The one visible difference is that state and holder are at their defaults when their flag is false.

A test should decode the two damaged lines above and check the flags together with inode, size, device and walkers at their defaults. It should also pin a good line such as "f 12 5 1.000000001 1.000000001 7 8 user 1000 recent", which must give inode 12, size 5, holder 7 and 8 with one walker, user 1000, and recent set. Refused cases worth keeping beside it are a doubled blank, a second recent, user without a number, user 007 and user 4294967297. The round trips through the encoders should hold unchanged.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +49,17 @@
 // Characters a reader drops from the end of a line.
 bool isTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// One field of what follows a line's path: a stretch of the line itself,
+// valid as long as the line is (no NUL ends it).
+struct Field {
+  const char* text = nullptr;
+  size_t size = 0;
+
+  bool is(const char* word) const { return std::strlen(word) == size && std::memcmp(text, word, size) == 0; }
+  // The `count` characters from `first` on.
+  Field part(size_t first, size_t count) const { return {text + first, count}; }
+};
+
 // Letters of the kinds of item a line's state names.
 const struct {
   mode_t kind;
@@ -61,9 +72,9 @@
   return '?';
 }
 
-bool kindOfLetter(const std::string& text, mode_t& kind) {
+bool kindOfLetter(const Field& field, mode_t& kind) {
   for (const auto& k : kKinds) {
-    if (text.size() == 1 && text[0] == k.letter) {
+    if (field.size == 1 && field.text[0] == k.letter) {
       kind = k.kind;
       return true;
     }
@@ -71,27 +82,35 @@
   return false;
 }
 
-// A decimal number made of digits only (and a leading '-' when `sign`),
-// that fits its type.
+// A decimal number made of digits only (and a leading '-' when its type is
+// signed), of at most 20 characters, that fits its type. `value` is set
+// only then.
 template <typename T>
-bool wholeNumber(const std::string& text, bool sign, T& value) {
-  const size_t first = (sign && !text.empty() && text[0] == '-') ? 1 : 0;
-  if (text.size() == first || text.size() > 20 || text.find_first_not_of("0123456789", first) != std::string::npos)
-    return false;
-  errno = 0;
-  if (sign)
-    value = static_cast<T>(std::strtoll(text.c_str(), nullptr, 10));
-  else
-    value = static_cast<T>(std::strtoull(text.c_str(), nullptr, 10));
-  return errno == 0;
+bool wholeNumber(const Field& field, T& value) {
+  const size_t first = (std::numeric_limits<T>::is_signed && field.size > 0 && field.text[0] == '-') ? 1 : 0;
+  if (field.size == first || field.size > 20) return false;
+  uint64_t magnitude = 0;
+  for (size_t i = first; i < field.size; ++i) {
+    const char c = field.text[i];
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // A signed type reaches one further below zero than above it.
+  if (magnitude > static_cast<uint64_t>(std::numeric_limits<T>::max()) + first) return false;
+  value = static_cast<T>(first == 1 ? 0 - magnitude : magnitude);
+  return true;
 }
 
 // "<seconds>.<nanoseconds>" with nine digits of nanoseconds.
-bool timeOf(const std::string& text, struct timespec& time) {
-  const size_t dot = text.find('.');
-  if (dot == std::string::npos || text.size() - dot - 1 != 9) return false;
-  int64_t seconds = 0, nanoseconds = 0;
-  if (!wholeNumber(text.substr(0, dot), true, seconds) || !wholeNumber(text.substr(dot + 1), false, nanoseconds))
+bool timeOf(const Field& field, struct timespec& time) {
+  if (field.size < 10) return false;
+  const size_t dot = field.size - 10;
+  int64_t seconds = 0;
+  uint32_t nanoseconds = 0;
+  if (field.text[dot] != '.' || !wholeNumber(field.part(0, dot), seconds) ||
+      !wholeNumber(field.part(dot + 1, 9), nanoseconds))
     return false;
   time.tv_sec = static_cast<time_t>(seconds);
   time.tv_nsec = static_cast<long>(nanoseconds);
@@ -104,24 +123,59 @@
   return text;
 }
 
-// The blank-separated fields of what follows a line's path.
-std::vector<std::string> fieldsOf(const std::string& text) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t blank = text.find(' ', start);
-    fields.push_back(text.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-    if (blank == std::string::npos) break;
-    start = blank + 1;
-  }
-  return fields;
-}
-
-// The item's state: the first five fields.
-bool stateOf(const std::vector<std::string>& fields, BackedUpItem& state) {
-  return fields.size() >= 5 && kindOfLetter(fields[0], state.kind) && wholeNumber(fields[1], false, state.inode) &&
-         wholeNumber(fields[2], true, state.size) && state.size >= 0 && timeOf(fields[3], state.mtime) &&
-         timeOf(fields[4], state.ctime);
+// Takes the fields of what follows a line's path from left to right. One
+// blank parts two fields; a second one makes an empty field, which is
+// neither a number nor a time nor a word.
+class FieldReader {
+ public:
+  // The fields of `line` from `start` up to `end`; none when `start` lies
+  // beyond `end`. The line must outlive the reader.
+  FieldReader(const std::string& line, size_t start, size_t end) : mLine(line), mStart(start), mEnd(end) {}
+
+  // Whether no field is left.
+  bool atEnd() const { return mStart > mEnd; }
+
+  // Takes the next field; false when none is left.
+  bool next(Field& field) {
+    if (atEnd()) return false;
+    const size_t stop = std::min(mLine.find(' ', mStart), mEnd);
+    field = {mLine.data() + mStart, stop - mStart};
+    mStart = stop + 1;
+    return true;
+  }
+
+  // Takes the next field only when it is `word`.
+  bool takeWord(const char* word) {
+    const size_t before = mStart;
+    Field field;
+    if (next(field) && field.is(word)) return true;
+    mStart = before;
+    return false;
+  }
+
+  // Take the next field as a number of the type of `value`, or as a time.
+  template <typename T>
+  bool readNumber(T& value) {
+    Field field;
+    return next(field) && wholeNumber(field, value);
+  }
+  bool readTime(struct timespec& time) {
+    Field field;
+    return next(field) && timeOf(field, time);
+  }
+
+ private:
+  const std::string& mLine;
+  size_t mStart;  // of the next field
+  size_t mEnd;
+};
+
+// The item's state: kind, inode, size, modification and change time.
+bool readState(FieldReader& fields, BackedUpItem& state) {
+  Field kind;
+  return fields.next(kind) && kindOfLetter(kind, state.kind) && fields.readNumber(state.inode) &&
+         fields.readNumber(state.size) && state.size >= 0 && fields.readTime(state.mtime) &&
+         fields.readTime(state.ctime);
 }
 
 // The words of those whose walk reached the folder: a user and a member of
@@ -131,28 +185,28 @@
 const char kAnyoneWord[] = "anyone";
 
 // A user's or group's number as the writer writes it.
-bool idOf(const std::string& text, uint32_t& id) {
-  return wholeNumber(text, false, id) && std::to_string(id) == text && id != static_cast<uint32_t>(-1);
-}
-
-// The folder that held the item: the fields from `first` on, its device and
-// inode, then whose walk reached it.
-bool holderOf(const std::vector<std::string>& fields, size_t first, ItemFolder& holder) {
-  holder.walkers.clear();
-  if (fields.size() < first + 2) return false;
-  if (!wholeNumber(fields[first], false, holder.device) || !wholeNumber(fields[first + 1], false, holder.inode))
-    return false;
-  for (size_t i = first + 2; i < fields.size(); ++i) {
+// (no leading zeros).
+bool idOf(const Field& field, uint32_t& id) {
+  return wholeNumber(field, id) && (field.size == 1 || field.text[0] != '0') && id != static_cast<uint32_t>(-1);
+}
+
+// The folder that held the item: its device and inode, then whose walk
+// reached it, up to the first field that names no walker, which is left to
+// the caller.
+bool readHolder(FieldReader& fields, ItemFolder& holder) {
+  if (!fields.readNumber(holder.device) || !fields.readNumber(holder.inode)) return false;
+  for (;;) {
     useraccess::Principal who = useraccess::Principal::anyone();
-    if (fields[i] == kUserWord || fields[i] == kGroupWord) {
-      who.kind = fields[i] == kUserWord ? useraccess::Principal::kUser : useraccess::Principal::kGroupMember;
-      if (++i == fields.size() || !idOf(fields[i], who.id)) return false;
-    } else if (fields[i] != kAnyoneWord) {
-      return false;
-    }
+    if (fields.takeWord(kUserWord))
+      who.kind = useraccess::Principal::kUser;
+    else if (fields.takeWord(kGroupWord))
+      who.kind = useraccess::Principal::kGroupMember;
+    else if (!fields.takeWord(kAnyoneWord))
+      return true;
+    Field id;
+    if (who.kind != useraccess::Principal::kAnyone && (!fields.next(id) || !idOf(id, who.id))) return false;
     useraccess::addPrincipal(holder.walkers, who);
   }
-  return true;
 }
 
 std::string holderText(const ItemFolder& holder) {
@@ -165,6 +219,36 @@
               std::to_string(who.id);
   }
   return text;
+}
+
+// What follows the path of a folder's line: the folder that held it, alone.
+// `entry` is left as it is unless all of it is well formed.
+void readFolderFields(FieldReader& fields, DeleteListEntry& entry) {
+  ItemFolder holder;
+  if (!readHolder(fields, holder) || !fields.atEnd()) return;
+  entry.holder = std::move(holder);
+  entry.hasHolder = true;
+}
+
+// What follows the path of any other item's line: its state, then the
+// folder that held it when that was known, then the word of a recent item.
+// `entry` is left as it is unless all of it is well formed.
+void readItemFields(FieldReader& fields, DeleteListEntry& entry) {
+  BackedUpItem state;
+  ItemFolder holder;
+  bool hasHolder = false;
+  if (!readState(fields, state)) return;
+  state.recent = fields.takeWord(kRecentWord);
+  if (!state.recent && !fields.atEnd()) {
+    if (!readHolder(fields, holder)) return;
+    hasHolder = true;
+    state.recent = fields.takeWord(kRecentWord);
+  }
+  if (!fields.atEnd()) return;
+  entry.state = state;
+  entry.hasState = true;
+  entry.holder = std::move(holder);
+  entry.hasHolder = hasHolder;
 }
 
 }  // namespace
@@ -226,15 +310,12 @@
   entry = DeleteListEntry();
   size_t end = line.size();
   while (end > 0 && isTrailingBlank(line[end - 1])) --end;
+  // A raw tab ends the path: what the backup saw of the item follows.
+  // Without a tab the fields start beyond their end: there are none.
+  const size_t fieldsEnd = end;
+  end = std::min(end, line.find('\t'));
   if (end == 0) return false;
-  // A raw tab ends the path: what the backup saw of the item follows.
-  const size_t tab = line.find('\t');
-  std::vector<std::string> fields;
-  if (tab < end) {
-    fields = fieldsOf(line.substr(tab + 1, end - tab - 1));
-    end = tab;
-    if (end == 0) return false;
-  }
+  FieldReader fields(line, end + 1, fieldsEnd);
   std::string decoded;
   decoded.reserve(end);
   for (size_t i = 0; i < end; ++i) {
@@ -261,13 +342,9 @@
   if (line[end - 1] == '/' && decoded.size() > 1) {
     entry.folder = true;
     decoded.pop_back();
-    entry.hasHolder = holderOf(fields, 0, entry.holder);
+    readFolderFields(fields, entry);
   } else {
-    const bool recent = fields.size() > 5 && fields.back() == kRecentWord;
-    if (recent) fields.pop_back();
-    entry.hasState = stateOf(fields, entry.state) && (fields.size() == 5 || holderOf(fields, 5, entry.holder));
-    entry.hasHolder = entry.hasState && fields.size() > 5;
-    entry.state.recent = entry.hasState && recent;
+    readItemFields(fields, entry);
   }
   entry.path = decoded;
   return true;
